The camera window's three save commands give no sign that they worked. After "Save current settings!", nothing on screen says that anything was written or where it went. This is easy to misread after a "save as", because the menu then shows the new file's name while "Save current settings!" keeps writing the file loaded last.

After a save command has tried to write, the camera window's status line should say whether the settings were saved and name the file and its folder. A failed save should read as not saved there, in addition to today's error message. Cancelling changes nothing.

The three handlers treat success as silence. `savecurconfigClick` checks `currentConfigFile`, calls `saveConfiguration` and drops the result, and `saveConfigmnClick` does the same with `defaultConfigFile` after a Yes. Only `savesetasmnClick` uses the returned value, and then just to put the new file name on `cursetmn`. A user who picks "Save current settings!" cannot tell a completed save from a menu click that did nothing.

The missing file name matters most after a "save as". `cursetmn` then shows the name just chosen, but `currentConfigFile` deliberately stays, so the next "Save current settings!" goes to the file loaded last. The present comment explains this to a programmer, yet nothing tells the user. I don't want to change which file is written, because that behaviour is intended. Naming the file after each save makes it visible without changing it.

The message belongs in the status line and not in a box. A box after each successful save would need an extra click for good news. `Tkmokno` already has `setStatusText` for plain texts, and it also has `showImportantStatus`, which is meant for refusals and failures. A success is neither of those, and a failure already goes through `reportFileError`, so the plain call suits both outcomes. A hint may probably replace the text later, which is acceptable for a confirmation.

I considered setting the text inside `saveConfiguration`, since every save passes through it. However, that function is also called directly, for example by tests that save a file and load it again, and those calls are not menu commands. A helper in the unnamed namespace, `saveAndTell`, keeps the function's effects as they are and gives the three handlers one shared wording. It also takes over the `haveConfigurationFile` check, so the handlers no longer repeat it. For "save as" that check always passes, because an empty name has already returned.

Take `currentConfigFile` as `/home/user/.config/quandrel/varno/Default.varno` and a save that succeeds. Today the file is written and the status line keeps whatever it showed before. With the helper it reads "Current settings saved to Default.varno in /home/user/.config/quandrel/varno". If the user has just saved as `/data/lab.cfg`, the line first reads "Current settings saved to lab.cfg in /data", and the next "Save current settings!" names `Default.varno` again. The file name comes before the folder because a long path could run past the end of the line, and the name is the part that must survive.

Failures need their own text, because otherwise an earlier confirmation could still be standing after a later save has failed. If writing `/data/lab.cfg` fails, the error is reported as today and the line becomes "Current settings not saved to lab.cfg in /data"; `cursetmn` keeps its old text. With no configuration folder the file name is empty, and `QFileInfo` would have nothing useful to give. In that case the line is just "Current settings not saved", and the reason is in the message from `haveConfigurationFile`.

The error report may open a box that runs the event loop, so the helper looks at `kmokno` only after the save has finished, with the same null check that `reportFileError` probably relies on. The text is put together by appending and not with `arg`, so a percent sign in a file name cannot be taken for a place marker. Cancelling the save dialog or answering No still returns before the helper runs, so the status line is left alone in both cases.

Tests should run each command with `runSaveDialog` or `askQuestion` answered and compare `statusText()` with the expected file name and folder. The most useful case saves as a second file and then uses "Save current settings!", expecting the first file's name. Others worth pinning are a failed write, an empty `currentConfigFile`, and a cancelled dialog that leaves the previous text standing. A direct call of `saveConfiguration` should leave the status line alone when it succeeds.

@@ -71,6 +71,28 @@
     reportFileError(QStringLiteral("There is no configuration folder: neither HOME nor XDG_CONFIG_HOME "
                                    "names an absolute folder."));
     return false;
+}
+
+// The save behind a menu command: its outcome goes into the camera window's status line, what
+// being the subject of the sentence ("Current settings"). saveConfiguration alone leaves the
+// status line as it is, since not only the menu calls it.
+bool saveAndTell(const QString& what, const QString& fileName)
+{
+    const bool saved = haveConfigurationFile(fileName) && saveConfiguration(fileName);
+    QString text = what;
+    text += saved ? QStringLiteral(" saved") : QStringLiteral(" not saved");
+    // The name comes before the folder, so that a line cut short at its end still names the file.
+    if (!fileName.isEmpty()) {
+        const QFileInfo file(fileName);
+        text += QStringLiteral(" to ");
+        text += file.fileName();
+        text += QStringLiteral(" in ");
+        text += file.absolutePath();
+    }
+    // Looked up only now: the box that reports a failure may have run the event loop.
+    if (kmokno != nullptr)
+        kmokno->setStatusText(text);
+    return saved;
 }
 
 }  // namespace
@@ -210,11 +232,10 @@
     box.exec();
 }
 
-// Writes over the current file without asking first.
+// Writes over the current file without asking first; the status line then names that file.
 void Tkmokno::savecurconfigClick()
 {
-    if (haveConfigurationFile(currentConfigFile))
-        saveConfiguration(currentConfigFile);
+    saveAndTell(QStringLiteral("Current settings"), currentConfigFile);
 }
 
 void Tkmokno::savesetasmnClick()
@@ -234,8 +255,9 @@
     if (name.isEmpty())
         return;
     // currentConfigFile stays: "Save current settings!" keeps writing the
-    // file loaded last.
-    if (saveConfiguration(name))
+    // file loaded last. The menu shows the new name from here on, so it is
+    // the status line that tells the user which file each save went to.
+    if (saveAndTell(QStringLiteral("Current settings"), name))
         cursetmn->setText(QFileInfo(name).fileName());
 }
 
@@ -244,8 +266,7 @@
     // Asked before the folder is checked, so a missing folder is reported only after a Yes.
     if (!askQuestion(QStringLiteral("Do you want to save current configuration as Default?"), false))
         return;
-    if (haveConfigurationFile(defaultConfigFile))
-        saveConfiguration(defaultConfigFile);
+    saveAndTell(QStringLiteral("Default configuration"), defaultConfigFile);
 }
 
 }  // namespace varno
